The list benchmark stops timing Analyze as soon as the command returns, even if new rows still have to be announced, measured and drawn. That work is missing from Analyze's time and peak memory, and can inflate the next key figure. Analyze's figures should run until the list is drawn, and show the time spent after the command returns.

The clock for "Analyze in the window" is read directly after `cmdAnalyze_Click()` returns, and the peak memory is read straight after that. `LineListView` defers part of its work, however. Its count includes lines appended since the last event pass, but new rows are measured only when they are announced, and the scroll bars follow when the list is next drawn. Whatever the command leaves waiting is therefore in neither figure. The next operation that draws the list pays for it, and that is probably the first key measurement, whose time is taken until the list is drawn again.

I let the pending events run and then repaint the viewport before I read the final time. The event pass announces the waiting rows, and the synchronous repaint makes the list apply its deferred geometry. Calling `processEvents()` after the Analyze report would keep the key figure clean, but the cost would then appear nowhere. Repainting alone might leave appended rows unannounced, so I do both, in that order. This goes into a small helper, `finishDrawing`, next to the key timing.

The meaning of "Analyze in the window" changes, so its values are no longer directly comparable with earlier ones. For that reason I also print the part spent after the command returned; subtracting it gives the old figure. Suppose the command takes 2.000 s and the waiting work 0.300 s. The present code reports 2.000 s and leaves the 0.300 s to a later measurement. The new code reports 2.300 s, followed by 0.300 s for the part after the return. If the command has already flushed everything, the second figure covers only an almost empty event pass and one repaint of the rows in view.

The peak memory line needs no change of its own, because it is read after the drawing and so includes anything allocated there. The base is still taken before the command. These are measurements, so a test can hardly pin exact values. What is worth checking in a run is that the second figure is never larger than the first, and that the line count printed afterwards is unchanged.

@@ -42,6 +42,16 @@
     return all.size();
 }
 
+// Runs the events a command has left waiting, then draws the list: rows
+// appended since the last event pass are announced and measured only then,
+// and the scroll bars follow at the drawing. Without it the next measurement
+// would pay for them.
+void finishDrawing(LineListView *list)
+{
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+}
+
 // A key pressed in the list as the user would, until the list is drawn again.
 double secondsOfKey(LineListView *list, int key)
 {
@@ -81,7 +91,11 @@
         long base = bench::resetPeak();
         auto start = bench::Clock::now();
         form.cmdAnalyze_Click();
-        bench::report("    Analyze in the window", bench::secondsSince(start), "s");
+        const double untilReturn = bench::secondsSince(start);
+        finishDrawing(form.List1);
+        const double untilDrawn = bench::secondsSince(start);
+        bench::report("    Analyze in the window", untilDrawn, "s");
+        bench::report("    of it after the command returned", untilDrawn - untilReturn, "s");
         bench::report("    peak memory added", bench::megabytesAddedSince(base), "MB");
         std::printf("    %d lines, the last \"%s\"\n", form.List1->count(),
                     qPrintable(form.List1->lineAt(form.List1->count() - 1)));
